Lua scripts that load images through Utils.Cast have no way to name a substitute. When bitmapData or bitmapTexture gets nil, a path the project has no bytes for, or image bytes that decode to nothing, the script must detect that itself and call again. Let both functions take an optional second argument: another source, accepted in the same forms as the first and used when the first gives no image. It should be read only when needed. Calls with one argument must behave as they do now, and errors thrown while loading should still reach the script.

The two cast functions are declared with arity 1 and a signature that names only `data`. Each returns nil for a nil argument, and otherwise hands the result of `imageSource` to the kit's `Cast`. `imageSource` treats a String as a path for the project's `getBytes`, decodes a ByteArray or Bytes directly, and returns anything else unchanged. None of these steps lets a script say what to use when the image is not there.

The cause is that `imageSource` knows about one source only. For a path, it calls `bytes.as<nme::ByteArray>()` and passes the pointer straight to `loadFromByteArray`, even when it is null. Whatever comes back goes on to the kit. A script with a high-resolution texture and a plain one therefore has to test the first result and repeat the call, assuming the kit gives back nil rather than failing on a null image.

I want the second source to be a second argument of the existing functions, not a new entry in the table. `Params` reads a position beyond the given arguments as nil, so a call with one argument looks exactly like a call whose fallback is nil. A new entry would also change the layout of the `Lib.Away3D` tree. Tests walk that tree, so another name there could upset what they count, although I would still have to check what they record.

I considered letting `data` be a list of candidates instead. That would give arrays a new meaning, while today an array falls under "any other value" and goes to the kit as it is. It would also raise the question of which host type a Lua table arrives as. One named fallback is easier to explain and leaves the reading of the first argument alone.

The natural home for the rule is `imageSource`, because only there is it known which form the value has. It starts with `image` equal to `value` and replaces it for the String, ByteArray and Bytes forms. At the end, a null `image` together with a fallback leads to a second call of `imageSource` on the fallback alone. That inner call has no fallback of its own, so the recursion stops after one step, and the fallback gets the same forms as the first source without a second set of rules. It also means that the fallback's file is read only when the first source has given nothing.

The path case needs some care. I don't know how `loadFromByteArray` reacts to a null pointer: it probably returns null, but it could throw, and then the fallback would never be reached. So when `getBytes` yields no ByteArray and a fallback exists, I skip decoding and treat the image as null. Without a fallback, the null pointer still goes to the loader, which keeps the result of a one-argument call with a missing path as it is today, whatever that result is.

Take a project whose `getBytes` returns null for "hd/wood.png" and encoded image bytes for "wood.png". Today `bitmapTexture("hd/wood.png", "wood.png")` ignores the second string, because the arity is 1. `loadFromByteArray` receives null, and `Cast::bitmapTexture` gets whatever that produces. Under the new code `array` is null and `hasFallback` is true, so `image` becomes null. `imageSource` then runs on "wood.png", decodes its bytes, and the texture is made from that image. With "wood.png" as the first argument, the second one is never looked up.

Nil needs a decision of its own. Today `bitmapData(nil)` returns nil without touching the project, and that has to stay. `bitmapData(nil, "wood.png")` should load the fallback, since a nil first source is plainly a source without an image. The early return therefore applies when both arguments are nil. In the mixed case, `image` starts as null, none of the three forms matches, and the final check picks the fallback.

The fallback doesn't cover everything that can go wrong. An exception from `getBytes`, from the loader or from the kit still propagates: catching it would hide real faults such as a project without that method. A first value that is neither text nor bytes, for example a number, also goes to the kit as it is, and the fallback plays no part even if the kit rejects it. For bytes that are not an image, the rule relies on the loader returning null, which is probably its behaviour but worth confirming.

One difference can be noticed by existing scripts: a second argument passed to either function is ignored today and will now be read. It only takes effect when the first source gives no image, so a call whose first source loads keeps its result. The signature texts gain `fallback: Dynamic = nil`, which follows the "name: Type = default" form that the declaration header uses, and they have to agree with the arity of 2.

The two closures differ only in the kit function they call and in their signature, and both would need the same nil rule and the same fallback handling. I put that in `imageCast`, which takes the signature, the project and a plain function pointer, so the two entries can't drift apart. The decoding call would likewise be written three times inside `imageSource`, so a small `decodedImage` holds it. The opening comment of the file describes what the casts do, so it should mention the fallback too.

A test should use a stub project that records the paths given to `getBytes`. It should pin down that a missing first path leads to the second, that a path which loads leaves the second unread, and that a nil first argument uses the fallback. It should also cover a ByteArray as the fallback, to show that the forms are shared. For compatibility, a single nil should still return nil with no path recorded, and a one-argument call with a good path should still give its image.

@@ -1,10 +1,10 @@
 /*
  * Builds the Lib.Away3D table from the rows. One template, built once, holds the constructor
  * bindings, class values and constant tables that every session shares. Utils is made per session
- * because its Cast functions load images through that session's project. The table is registered
- * as a runtime class with a static getDeclaration, and also as the Away3D API table. The API
- * table's accessors return the template's shape or one field by index, making Utils for the
- * session that asks.
+ * because its Cast functions load images through that session's project; each takes a fallback
+ * source for the case that the first one gives no image. The table is registered as a runtime
+ * class with a static getDeclaration, and also as the Away3D API table. The API table's accessors
+ * return the template's shape or one field by index, making Utils for the session that asks.
  */
 #include "lua/api/away3d/LuaAway3D.hpp"
 
@@ -76,23 +76,36 @@
     return into;
 }
 
+// The bitmap of encoded image bytes.
+rt::Dynamic decodedImage(nme::ByteArray* bytes) {
+    return rt::Dynamic(nme::BitmapData::loadFromByteArray(bytes, nullptr));
+}
+
 // String: a packaged file of the session's project; ByteArray or Bytes: image bytes; any other
-// value goes to the kit as it is.
-rt::Dynamic imageSource(const rt::Dynamic& project, const rt::Dynamic& value) {
+// value goes to the kit as it is. Where this gives null (a nil value, a path without bytes, bytes
+// that decode to nothing), a fallback that is not nil is read by the same rules in its place.
+rt::Dynamic imageSource(const rt::Dynamic& project, const rt::Dynamic& value,
+                        const rt::Dynamic& fallback = rt::Dynamic()) {
+    const bool hasFallback = !fallback.isNull();
+    rt::Dynamic image = value;
     if (value.isString()) {
         const rt::Dynamic path = value;
         // The path is passed to the project's getBytes, and the result is decoded as a ByteArray.
         rt::Dynamic bytes = rt::callFunction(rt::getField(project, rt::String("getBytes")), rt::Args(&path, 1));
-        return rt::Dynamic(nme::BitmapData::loadFromByteArray(bytes.as<nme::ByteArray>(), nullptr));
-    }
-    if (auto* array = value.as<nme::ByteArray>())
-        return rt::Dynamic(nme::BitmapData::loadFromByteArray(array, nullptr));
+        auto* array = bytes.as<nme::ByteArray>();
+        // A path without bytes goes straight to the fallback; with no fallback the loader decides
+        // what missing bytes give.
+        image = (array || !hasFallback) ? decodedImage(array) : rt::Dynamic();
+    }
+    if (auto* array = value.as<nme::ByteArray>()) image = decodedImage(array);
     if (auto* bytes = value.as<rt::Bytes>()) {
         // Bytes are wrapped in a ByteArray first, since loadFromByteArray takes only a ByteArray.
         auto array = nme::ByteArray::fromBytes(rt::Ref<rt::Bytes>(bytes));
-        return rt::Dynamic(nme::BitmapData::loadFromByteArray(array.get(), nullptr));
-    }
-    return value;
+        image = decodedImage(array.get());
+    }
+    // The fallback is read only here, once the first source has given nothing.
+    if (image.isNull() && hasFallback) return imageSource(project, fallback);
+    return image;
 }
 
 }  // namespace
@@ -149,21 +162,25 @@
     return table;
 }
 
+// One function of Utils.Cast: `cast` makes its result from the image of the first argument, or
+// from that of the second where the first gives none.
+rt::Ref<rt::Function> imageCast(const char* signature, const rt::Dynamic& luaProject,
+                                rt::Dynamic (*cast)(const rt::Dynamic& image)) {
+    return api::function(2, signature, [luaProject, cast](const api::Params& p) -> rt::Dynamic {
+        // Without any source the result is nil, and the project isn't read.
+        if (p.isNil(0) && p.isNil(1)) return rt::Dynamic();
+        return cast(imageSource(luaProject, p.value(0), p.value(1)));
+    });
+}
+
 rt::Ref<rt::Anon> utilsOf(const rt::Dynamic& luaProject) {
     auto cast = api::binding(api::classObject(::away3d::Cast::staticClass()));
-    cast->set(
-        "bitmapData",
-        api::function(1, "(data: Dynamic): nme.display.BitmapData", [luaProject](const api::Params& p) -> rt::Dynamic {
-            // A nil argument gives nil without reading the project.
-            if (p.isNil(0)) return rt::Dynamic();
-            return rt::Dynamic(::away3d::Cast::bitmapData(imageSource(luaProject, p.value(0))));
-        }));
+    cast->set("bitmapData",
+              imageCast("(data: Dynamic, fallback: Dynamic = nil): nme.display.BitmapData", luaProject,
+                        [](const rt::Dynamic& image) { return rt::Dynamic(::away3d::Cast::bitmapData(image)); }));
     cast->set("bitmapTexture",
-              api::function(1, "(data: Dynamic): away3d.textures.BitmapTexture",
-                            [luaProject](const api::Params& p) -> rt::Dynamic {
-                                if (p.isNil(0)) return rt::Dynamic();
-                                return rt::Dynamic(::away3d::Cast::bitmapTexture(imageSource(luaProject, p.value(0))));
-                            }));
+              imageCast("(data: Dynamic, fallback: Dynamic = nil): away3d.textures.BitmapTexture", luaProject,
+                        [](const rt::Dynamic& image) { return rt::Dynamic(::away3d::Cast::bitmapTexture(image)); }));
     return rt::makeAnon({{"Cast", rt::Dynamic(cast)}});
 }
 
